The layer rule and the game group rule in the header scan judge an include by the text of its path. An include such as `"../quelso2/qglobals.h"` in `mz8suite/`, or `"brellies/rules/../play/k.h"` in the `rules` group, therefore passes, although the same header named plainly from the root is reported. Both rules should judge an include that uses `.` or `..` by the folder it leads to within the source tree, so that the order cannot be broken by spelling. Downward and same-folder relative includes must stay allowed, and reports must still show the line as written.

Both order rules decide from the first parts of the header's text. In `upward_includes` the folder is whatever stands before the first slash of `header`, and that folder goes to `layer_of` and to `kAboveAll`. In `game_group_breaks` a header counts as a game header only when its text starts with `brellies/`. Both tests are right only when the include is written as a plain path from the source root.

Take `#include "../quelso2/qglobals.h"` in `mz8suite/up.cpp`. The first slash is at position 2, so `folder` is `..`. That is not a layer, so `layer_of` probably gives -1 for it, as it must for any unknown folder. Then `to > from` is false, `kAboveAll` does not hold `..`, and nothing is reported. The same header written as `quelso2/qglobals.h` gives `folder` the value `quelso2`, which stands after `mz8suite` in `kLayers`, and the line is reported.

A path that starts well and then turns back slips through too. In `browser/detour.cpp`, the header `browser/../brellies/game.h` has `browser` as its first part, so it looks like a layer including itself, although it leads to `brellies/`.

The group rule has the same hole. For `#include "../files/b.h"` in `brellies/core/q.cpp`, the text does not start with `brellies/`, so the lambda takes the early return. As `core` is a known group, `from` is not negative and nothing is recorded. The folder `core` has rank 0 and `files` has rank 1, so this is exactly the kind of include the rule exists to find.

The cause is the same in both places: the rule compares a spelling where it should compare a location. I therefore want one small function that turns a header name into a path from the root, and both rules should work on its result. Their comparisons can then stay as they are, because those are correct once the path is.

The alternative is to forbid `..` in includes outright. That is simpler, but it is a different rule. It would report `"../qglobals.h"` in `quelso2/sub/`, which stays inside its own layer, and nothing in the stated order objects to that. Judging the destination keeps the meaning of the rules and only closes the gap.

The resolution should be lexical, with `lexically_normal` from `std::filesystem`, and not ask the disk through `canonical`. The trees that the rule tests build hold only the including files and mostly not the headers they name, so a lookup that needs the target to exist would fail there. A lexical answer also keeps a missing header from hiding a wrong include.

The order of steps matters. First the header is normalised by itself, which turns `platform/../browser/view.h` into `browser/view.h` and `./sdl_keys.h` into `sdl_keys.h`. Only if the result still starts with `..` is it joined to the folder of the including file and normalised again. Joining every header to that folder would be wrong, because `platform/platform.h` in `quelso2/` would become `quelso2/platform/platform.h`, and the includes named from the root would no longer be judged.

With that, `../quelso2/qglobals.h` in `mz8suite/up.cpp` becomes `quelso2/qglobals.h`, `folder` becomes `quelso2`, and the line is found. `../files/b.h` in `brellies/core/q.cpp` becomes `brellies/files/b.h`, passes the `brellies/` test, and is recorded because rank 1 is above rank 0. On the other side, `../platform/platform.h` in `quelso2/` becomes `platform/platform.h` and is still allowed.

Some edges need care. An empty header name gives an empty path, and its first component must not be read, so the function checks for that. A path that climbs out of the tree, such as `../../elsewhere/x.h` in `quelso2/`, keeps a leading `..` and belongs to no layer, so it is judged as it is today. A header directly in the root, such as `../version.h` in `mz8suite/`, becomes a name without a slash and passes as a file outside the layers. Directly under `brellies/` it is different: `../loose.h` in `brellies/menus/` becomes `brellies/loose.h`, which lies in no group folder, and it is reported just as the full spelling is.

The function needs the path of the including file, and the group rule already gets it by cutting `where` at its first colon. The layer rule now needs the same, so I give that cut a name and use it in both. The recorded text stays `where`, so a report still shows the line as its author wrote it. I keep the resolution inside the two order rules and leave the check for SDL and system headers alone. That check probably matches names as written, and a normalised path could make it miss a prefix it catches today.

The tests should pin down both directions. The two tables of small files gain upward cases through `..`, through a turn in the middle of the path and through an angle include, beside allowed ones that go down, stay in the folder or come from `tests/`. The function itself gets a table of file, header and expected path, which shows directly which step is wrong if something breaks.

Beyond single examples, the property I care about is that the spelling does not matter. One test therefore lets every layer name every layer twice, once from the root and once through `..`, and expects both lines of an upward pair and neither line of any other. A second does the same for the game groups by rank. That also covers `rules` and `objects`, which share rank 3 and may include each other in either form.

The real source tree goes through the stricter rules as well. An upward include already hidden behind `..` would now fail the tree tests, and that is the purpose. The layers are probably clean, since includes from the root seem to be the convention, but this still has to be checked by running the scan on the tree.

@@ -90,7 +90,21 @@
   for (const auto& o : offenders) ADD_FAILURE() << o;
 }
 
-// The layers, lowest first: each folder includes only its own and those before it.
+// The file part of a "file:line: text".
+std::string file_of(const std::string& where) { return where.substr(0, where.find(':')); }
+
+// The header that an #include in file names, as a path from the root: "." and ".." are worked
+// out, and a name that then still starts with ".." is counted from the folder of file. Only the
+// text is looked at: the header need not exist. One outside the root keeps its leading "..".
+std::string from_root(const std::string& file, const std::string& header) {
+  fs::path p = fs::path(header).lexically_normal();
+  if (!p.empty() && *p.begin() == "..")
+    p = (fs::path(file).parent_path() / p).lexically_normal();
+  return p.generic_string();
+}
+
+// The layers, lowest first: each folder includes only its own and those before it, however
+// the include spells the path.
 // The test, benchmark, fuzz and content trees stand above them all and may include
 // anything; a layer never includes them.
 const std::vector<std::string> kLayers = {"platform", "mz8suite", "quelso2", "browser", "brellies"};
@@ -110,9 +124,10 @@
                                         const std::string& header) {
     const int from = layer_of(top);
     if (from < 0) return;  // not a layer (scripts, the root)
-    const size_t slash = header.find('/');
-    if (slash == std::string::npos) return;  // the standard library, or a file beside it
-    const std::string folder = header.substr(0, slash);
+    const std::string named = from_root(file_of(where), header);
+    const size_t slash = named.find('/');
+    if (slash == std::string::npos) return;  // the standard library, a file beside it or in the root
+    const std::string folder = named.substr(0, slash);
     const int to = layer_of(folder);
     if (to > from || kAboveAll.count(folder)) found.push_back(where);
   });
@@ -145,6 +160,17 @@
       {"content/build.cpp", "#include \"brellies/game.h\"", false},
       {"bench/b.cpp", "#include \"quelso2/qshell.h\"", false},
       {"fuzz/f.cpp", "#include \"tests/support/temp_dir.h\"", false},
+      // Paths with "." and "..": judged by where they lead.
+      {"mz8suite/up.cpp", "#include \"../quelso2/qglobals.h\"", true},
+      {"platform/sdl/up.cpp", "#include \"../../mz8suite/mz8types.h\"", true},
+      {"browser/detour.cpp", "#include \"browser/../brellies/game.h\"", true},
+      {"quelso2/angle.cpp", "#include <platform/../browser/view.h>", true},
+      {"mz8suite/dot.cpp", "#include \"./../tests/support/null_backend.h\"", true},
+      {"quelso2/down.cpp", "#include \"../platform/platform.h\"", false},
+      {"quelso2/sub/own.cpp", "#include \"../qglobals.h\"", false},
+      {"platform/sdl/beside.cpp", "#include \"./sdl_keys.h\"", false},
+      {"mz8suite/root.cpp", "#include \"../version.h\"", false},
+      {"tests/shell/up.cpp", "#include \"../../brellies/game.h\"", false},
   };
   TempDir tree;
   ASSERT_TRUE(tree.ok());
@@ -159,6 +185,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(HeaderScan, TheLayerRuleJudgesARelativePathAsTheFullOne) {
+  // Every layer names every layer twice, by the path from the root and by one through "..":
+  // the rule must find both lines of an upward pair and neither of any other.
+  TempDir tree;
+  ASSERT_TRUE(tree.ok());
+  std::vector<std::string> want;
+  for (size_t from = 0; from < kLayers.size(); ++from)
+    for (size_t to = 0; to < kLayers.size(); ++to) {
+      const std::string file = kLayers[from] + "/to_" + kLayers[to] + ".cpp";
+      const std::string full = "#include \"" + kLayers[to] + "/x.h\"";
+      const std::string relative = "#include \"../" + kLayers[to] + "/x.h\"";
+      tree.write(file, full + "\n" + relative + "\n");
+      if (to > from) {
+        want.push_back(file + ":1: " + full);
+        want.push_back(file + ":2: " + relative);
+      }
+    }
+  std::vector<std::string> got = upward_includes(tree.path());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 // The game's group folders under brellies/, by rank: a folder includes its own rank and those
 // below it. The play state lies under the rules and the objects, which share a rank (a hit makes
 // objects, and objects hit tiles); play/ stands on them; main/ (the executable) above them all.
@@ -183,13 +232,14 @@
   for_each_include(root, kAboveAll, [&](const std::string& top, const std::string& where,
                                         const std::string& header) {
     if (top != "brellies") return;
-    const std::string file = where.substr(0, where.find(':'));
+    const std::string file = file_of(where);
+    const std::string named = from_root(file, header);
     const int from = game_group_rank(file);
-    if (header.rfind("brellies/", 0) != 0) {
+    if (named.rfind("brellies/", 0) != 0) {
       if (from < 0) found.push_back(where);
       return;
     }
-    const int to = game_group_rank(header);
+    const int to = game_group_rank(named);
     if (from < 0 || to < 0 || to > from) found.push_back(where);
   });
   return found;
@@ -222,6 +272,17 @@
       {"brellies/core/n.cpp", "#include \"quelso2/qglobals.h\"", false},
       {"brellies/core/o.cpp", "#include <vector>", false},
       {"tests/game/t.cpp", "#include \"brellies/loose.h\"", false},
+      // Paths with "." and "..": judged by where they lead.
+      {"brellies/core/q.cpp", "#include \"../files/b.h\"", true},
+      {"brellies/rules/q.cpp", "#include \"brellies/rules/../play/k.h\"", true},
+      {"brellies/menus/q.cpp", "#include \"../loose.h\"", true},
+      {"brellies/screens/sub/q.cpp", "#include \"../../editor/r.h\"", true},
+      {"brellies/files/q.cpp", "#include \"./../attic/h.h\"", true},
+      {"brellies/play/r.cpp", "#include \"../playstate/p.h\"", false},
+      {"brellies/screens/sub/r.cpp", "#include \"../g.h\"", false},
+      {"brellies/core/r.cpp", "#include \"../../quelso2/qglobals.h\"", false},
+      {"brellies/core/s.cpp", "#include \"./a.h\"", false},
+      {"tests/game/u.cpp", "#include \"../../brellies/loose.h\"", false},
   };
   TempDir tree;
   ASSERT_TRUE(tree.ok());
@@ -234,6 +295,45 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+TEST(HeaderScan, TheGroupRuleJudgesARelativePathAsTheFullOne) {
+  // As for the layers, by rank: groups that share one may include each other in either form.
+  TempDir tree;
+  ASSERT_TRUE(tree.ok());
+  std::vector<std::string> want;
+  for (const auto& [from, from_rank] : kGameGroups)
+    for (const auto& [to, to_rank] : kGameGroups) {
+      const std::string file = "brellies/" + from + "/to_" + to + ".cpp";
+      const std::string full = "#include \"brellies/" + to + "/x.h\"";
+      const std::string relative = "#include \"../" + to + "/x.h\"";
+      tree.write(file, full + "\n" + relative + "\n");
+      if (to_rank > from_rank) {
+        want.push_back(file + ":1: " + full);
+        want.push_back(file + ":2: " + relative);
+      }
+    }
+  std::vector<std::string> got = game_group_breaks(tree.path());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(HeaderScan, AnIncludedPathIsWorkedOutFromTheRoot) {
+  struct Case { const char* file; const char* header; const char* want; };
+  const Case cases[] = {
+      {"mz8suite/a.cpp", "../quelso2/q.h", "quelso2/q.h"},
+      {"platform/sdl/a.cpp", "../../mz8suite/m.h", "mz8suite/m.h"},
+      {"brellies/play/a.cpp", "./../screens/d.h", "brellies/screens/d.h"},
+      {"quelso2/a.cpp", "platform/../browser/view.h", "browser/view.h"},
+      {"quelso2/a.cpp", "sub/../../browser/view.h", "browser/view.h"},
+      {"quelso2/a.cpp", "./q.h", "q.h"},
+      {"quelso2/a.cpp", "../../elsewhere/x.h", "../elsewhere/x.h"},
+      {"quelso2/a.cpp", "platform/platform.h", "platform/platform.h"},
+      {"quelso2/a.cpp", "vector", "vector"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(from_root(c.file, c.header), c.want) << c.file << ": " << c.header;
+  EXPECT_EQ(file_of("brellies/core/a.cpp:12: #include <vector>  // note: a list"), "brellies/core/a.cpp");
 }
 
 TEST(HeaderScan, TheRuleCatchesWhatItMustAndLeavesTheStandardLibrary) {
